The user profile tests mostly follow the name and lose sight of the trigger word and the gender. After a successful save the run-time trigger goes unchecked, and after a failed save only the name is compared. No case covers a settings file that holds only some of the profile keys, or saving over a profile that is already stored. Please cover the three values together in these situations, and check that a saved profile and the one-time offer still hold at the program's next start. Users rely on these values in rituals, so a silent mix-up should fail a test.

The profile has three values, name, trigger and gender, and they travel together: they are read from notes/sy.ini, copied into state.user, and written back. The present checks do not treat them as a group. In the saving test, the run-time values are compared for name ("Raven") and gender ("Female"), and the profile read back is compared for name and male. The trigger "Deep" is checked in the file's text, but neither in state.user nor in what ReadUserProfile returns.

That leaves room for a real mistake. Suppose SaveUserProfile wrote the file correctly but did not copy the trigger into state.user. The file text would still match, the run-time name would be "Raven" and the gender "Female", so the present saving test would pass. A script that uses the trigger would then keep working with the old word until the profile is applied again. With the three values compared at once, the expected list is "Raven", "Deep", "Female", and a stale trigger fails.

The failed save has the same weakness in a sharper form. The test sets the run-time name to "Before", tries to save "Raven", "Deep" and male true, and then compares only the name. An implementation that assigned trigger and gender before the write and the name after it would pass. I give the trigger and the gender starting values that differ from the ones being saved, "Earlier" and "Female", so that any partial update becomes visible.

The choice of starting values matters here. If the gender started as "Male", a premature assignment from male true would leave it as "Male" and the check would prove nothing. The same thought applies to the test in which a script changes the name to "Eve": I also set the trigger to "Later" and the gender to "Female" before the stored profile is applied.

In that script test the settings text holds a name and a trigger but no gender. ReadUserProfile documents "Male" as the value for a missing gender, so applying the profile has to turn "Female" back into "Male". The expected list is therefore "Morgana", "Now", "Male". This deserves a comment in the test, because a reader could otherwise expect a missing key to leave the run-time value alone.

For the comparison I want one small function that returns the three run-time values as a vector of strings, used inside EXPECT_EQ. The alternative is a helper that contains three EXPECT_EQ calls, but then a failure points at the helper's line instead of the test's line unless every caller adds a trace. Comparing vectors keeps the failure at the call site and prints all three values together. The expected lists contain commas, so they need parentheses inside the macro.

I leave age out of that list. It belongs to UserValues but not to UserProfile, so the profile has no value to compare it with. Including it would test something that the header does not promise.

Partly filled settings files are the next gap. A file with only name=Raven should give "Raven", "Sleep", "Male"; one with only trigger=Now should give "User", "Now", "Male"; and one with only gender=Female should give "User", "Sleep", "Female". These rows catch an implementation that falls back to the whole default profile as soon as one key is absent. Three rows in a table are enough, because each one isolates a single key.

A fourth row puts all three keys under [other] instead of [settings]. ReadSetting returns its default when the section is missing, so the result must be "User", "Sleep", "Male". The same test then reads a profile with no settings file at all. The result is again the defaults, and no event is recorded, because a missing file is an ordinary first start and not a failure.

Saving over an existing profile needs a case of its own, since the present saving test starts from a file with only systemtrayicon=2. The new case starts with "Raven", "Deep" and "Female" stored and saves "Morgana", "Now" and male true. If the store appended a second name key instead of replacing the first, a later read could still find "Raven". I check this through the values read back and not through the exact file text, because the order of the keys after a replacement is not what matters to the profile. The unrelated systemtrayicon must still read as "2", and I pass "missing" as its default so that a lost key is easy to recognise.

This case also runs a short script that greets the user by name straight after the save. The expected event is "show\tWelcome, Morgana.", which shows that the script gets the saved name without start-up settings being read again.

For the next start, I build a second Program over the same program folder and the same virtual platform. Constructing only another SettingsStore would be shorter, but a whole Program also brings a fresh EngineState, so the values in it can only come from the file. Program cannot be copied, yet a function may return one directly as a temporary, because C++17 guarantees that no copy is made. The TestProgram must outlive the second Program, since it owns the event loop, the dialogs and the folder on disk. In both tests it is declared first, so it is destroyed last.

The offer test gains the same view. Today it calls OfferProfileOnce twice on one store and expects false the second time, which a flag held only in memory would also satisfy. For an empty settings file the first call gives true and the second gives false, and the new check requires false from the next start too. The rows that already have a name or a profileoffered key expect false there as well, so the check can stand in the loop without a condition. After the repeated save the next start must not offer the profile either, because a name is set.

The blank-name test needs only a stronger comparison. It saves a blank name with "Sleep" and male true, and now expects "User", "Sleep", "Male", so the name's fallback cannot disturb the other two values. I do not add cases for a blank trigger, because the header describes a blank fallback only for the name and I would have to guess the intended result. The values that are compared today stay compared, so the tests only become stricter, and from the documented behaviour of the store and the profile functions I expect them to pass as the program stands.

@@ -13,6 +13,18 @@
 
 namespace sylvor {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The three run-time values that come from the profile: name, trigger and gender. Comparing them
+// together shows every wrong one in a single failure.
+Values ProfileValues(const UserValues& user) { return {user.name, user.trigger, user.gender}; }
+
+// The program as its next start builds it, over the folder that `t` has written to. `t` must
+// outlive it.
+Program NextStart(test::TestProgram& t) {
+  return Program(t.program.folder, t.platform.loop, t.platform.dialogs);
+}
 
 // An empty settings file yields name "User", trigger "Sleep" and male true, and applying male true
 // writes the text "Male".
@@ -30,6 +42,31 @@
   EXPECT_EQ(user.gender, "Male");
 }
 
+// Each missing key falls back on its own, and keys of another section count as missing.
+TEST(UserProfile, EachMissingKeyGetsItsOwnDefault) {
+  struct Case {
+    const char* settings;
+    Values values;
+  };
+  const Case cases[] = {
+      {"[settings]\r\nname=Raven\r\n", {"Raven", "Sleep", "Male"}},
+      {"[settings]\r\ntrigger=Now\r\n", {"User", "Now", "Male"}},
+      {"[settings]\r\ngender=Female\r\n", {"User", "Sleep", "Female"}},
+      {"[other]\r\nname=Raven\r\ntrigger=Now\r\ngender=Female\r\n", {"User", "Sleep", "Male"}},
+  };
+  for (const Case& c : cases) {
+    test::TestProgram t;
+    t.folder.Write("notes/sy.ini", c.settings);
+    ApplyUserProfile(ReadUserProfile(t.program.store), t.program.state.user);
+    EXPECT_EQ(ProfileValues(t.program.state.user), c.values) << c.settings;
+  }
+  // With no settings file at all every key is missing, which is no failure to report.
+  test::TestProgram none;
+  ApplyUserProfile(ReadUserProfile(none.program.store), none.program.state.user);
+  EXPECT_EQ(ProfileValues(none.program.state.user), (Values{"User", "Sleep", "Male"}));
+  EXPECT_TRUE(none.Events().empty());
+}
+
 // Only the exact, case-sensitive "Male" counts as male, so "male", "MALE" and an empty value all
 // become "Female".
 TEST(UserProfile, OnlyMaleExactlyMeansMale) {
@@ -54,9 +91,11 @@
   t.folder.Write("notes/sy.ini", "[settings]\r\nname=Morgana\r\ntrigger=Now\r\n");
   t.RunScript("<change name> Eve");
   ASSERT_EQ(t.program.state.user.name, "Eve");
+  t.program.state.user.trigger = "Later";
+  t.program.state.user.gender = "Female";
   ApplyUserProfile(ReadUserProfile(t.program.store), t.program.state.user);
-  EXPECT_EQ(t.program.state.user.name, "Morgana");
-  EXPECT_EQ(t.program.state.user.trigger, "Now");
+  // The file holds no gender, so the default "Male" replaces the run-time one.
+  EXPECT_EQ(ProfileValues(t.program.state.user), (Values{"Morgana", "Now", "Male"}));
 }
 
 TEST(UserProfile, SavingStoresTheThreeKeysAndSetsTheRunTimeValues) {
@@ -67,11 +106,32 @@
   ASSERT_TRUE(SaveUserProfile({"Raven", "Deep", false}, t.program.store, t.program.state.user));
   EXPECT_EQ(t.folder.Read("notes/sy.ini"),
             "[settings]\r\nsystemtrayicon=2\r\nname=Raven\r\ntrigger=Deep\r\ngender=Female\r\n");
-  EXPECT_EQ(t.program.state.user.name, "Raven");
-  EXPECT_EQ(t.program.state.user.gender, "Female");
+  EXPECT_EQ(ProfileValues(t.program.state.user), (Values{"Raven", "Deep", "Female"}));
   const UserProfile back = ReadUserProfile(t.program.store);
   EXPECT_EQ(back.name, "Raven");
+  EXPECT_EQ(back.trigger, "Deep");
   EXPECT_FALSE(back.male);
+}
+
+// Saving over a stored profile replaces its values and keeps the other keys. Scripts get the new
+// name at once, and the next start finds what was saved last.
+TEST(UserProfile, SavingAgainReplacesTheStoredProfile) {
+  test::TestProgram t;
+  t.folder.Write("notes/sy.ini",
+                 "[settings]\r\nname=Raven\r\nsystemtrayicon=2\r\ntrigger=Deep\r\n"
+                 "gender=Female\r\n");
+  ASSERT_TRUE(SaveUserProfile({"Morgana", "Now", true}, t.program.store, t.program.state.user));
+  EXPECT_EQ(ProfileValues(t.program.state.user), (Values{"Morgana", "Now", "Male"}));
+  EXPECT_EQ(t.RunScript("<chant>Welcome, <name>."), Values{"show\tWelcome, Morgana."});
+
+  Program next = NextStart(t);
+  ApplyUserProfile(ReadUserProfile(next.store), next.state.user);
+  EXPECT_EQ(ProfileValues(next.state.user), (Values{"Morgana", "Now", "Male"}));
+  EXPECT_EQ(next.store.ReadSetting(SettingsStore::kSettingsFile, "settings", "systemtrayicon",
+                                   "missing"),
+            "2");
+  // A saved name also settles the offer.
+  EXPECT_FALSE(OfferProfileOnce(next.store));
 }
 
 // A name that is empty or all spaces counts as no name, so each path falls back to "User",
@@ -83,7 +143,7 @@
     EXPECT_EQ(t.program.store.UserName(), "User") << '"' << stored << '"';
     EXPECT_EQ(ReadUserProfile(t.program.store).name, "User");
     ASSERT_TRUE(SaveUserProfile({stored, "Sleep", true}, t.program.store, t.program.state.user));
-    EXPECT_EQ(t.program.state.user.name, "User");
+    EXPECT_EQ(ProfileValues(t.program.state.user), (Values{"User", "Sleep", "Male"}));
     // Startup settings are read again before the script runs, so <name> comes from what was just
     // saved.
     t.program.ReadStartupSettings();
@@ -114,6 +174,9 @@
     // The first call records the offer, so a second call on the same store returns false in every
     // row.
     EXPECT_FALSE(OfferProfileOnce(t.program.store)) << c.settings;  // never twice
+    // The settings file keeps the record, so the next start makes no offer either.
+    Program next = NextStart(t);
+    EXPECT_FALSE(OfferProfileOnce(next.store)) << c.settings;
   }
   // Even with no settings file at all the offer is made once, and it reports no event.
   test::TestProgram none;  // no settings file at all: the very first start
@@ -126,10 +189,13 @@
   test::TestProgram t;
   // With the notes folder gone the write cannot succeed, so the save fails.
   std::filesystem::remove_all(t.folder.Path() / "notes");
+  // Each value differs from the one to be saved, so that a partial update would show.
   t.program.state.user.name = "Before";
+  t.program.state.user.trigger = "Earlier";
+  t.program.state.user.gender = "Female";
   EXPECT_FALSE(SaveUserProfile({"Raven", "Deep", true}, t.program.store, t.program.state.user));
-  // The run-time name stays "Before" because it is updated only after a successful write.
-  EXPECT_EQ(t.program.state.user.name, "Before");
+  // The run-time values stay as they were because they are updated only after a successful write.
+  EXPECT_EQ(ProfileValues(t.program.state.user), (Values{"Before", "Earlier", "Female"}));
   EXPECT_FALSE(t.Events().empty());  // the store reported it
 }
 
